When StartCupsd fails, its error text holds only the standard error of the latest attempt and the error_log. If both are empty, a failed test says just "cupsd did not come up: ". The text should cover every failed attempt: which program was tried on which address, whether it could not be started, exited, was killed by a signal or kept running without accepting connections, and what it wrote to standard error. It should also say when something else accepts connections on that port afterwards. A successful start must leave the error text untouched.

StartCupsd makes up to three attempts through Launch and builds its message once, after the last of them. That message is a fixed prefix followed by the contents of log/.stderr and log/error_log, joined with nothing between them. The tests stream this string into their assertion output, so it is probably all that a developer on a remote build machine gets to read. It therefore has to tell the whole story of the failure.

The most useful fact is thrown away early. Ended calls waitpid with a nullptr status, so the exit status or the signal is lost at the moment the process is reaped. Launch then returns a bare false for three quite different situations: StartProcess gave no valid pid, cupsd ended by itself, or cupsd was still running after 200 polls and had to be stopped. StartCupsd cannot tell these apart, and neither can the reader of the message.

The attempts also hide one another. Each one runs in the same log folder, and StartProcess probably truncates .stderr every time, so the final ReadFile sees only the third attempt. If the first attempt lost its port to another server and the later ones failed for a different reason, the first cause is gone. I therefore want the standard error collected after each attempt, while error_log is still read once at the end, because cupsd probably appends to it across starts.

Take a cupsd that exits with status 1 on all three attempts and writes nothing to either file. At present the message is "cupsd did not come up: " and nothing more. With the new lines it has one entry per attempt, such as "attempt 1: /usr/sbin/cupsd on 127.0.0.1:40001 exited with status 1", followed by "--- standard error (empty)", and it closes with "--- error_log (empty)". The path and port here are only examples, but the shape follows directly from the code. A daemon killed by signal 11 reads "was killed by signal 11" in the same position.

The simplest alternative is to use the ProcessResult that Stop returns, which has an exit status and a signal. That does not work for the interesting case: when cupsd dies early, Ended has already reaped it and set pid to -1, so Stop has nothing left to wait for. For a daemon that hangs, the result would describe our own SIGTERM rather than the fault. Decoding the status inside Ended, where waitpid delivers it, is the right place. WNOHANG without WUNTRACED reports only real endings, so an exit and a signal are the only two cases to describe.

The timeout needs some care. A process can end during the last sleep, after which the loop stops on its counter without calling Ended again. Claiming then that cupsd kept running would be false, so Launch checks once more after the loop and reports a timeout only if that check finds the process still there. The number of polls and their interval become constants, because the message quotes them and should not drift away from the loop. Their values stay at 200 and 50 ms, so the waiting itself does not change.

A port taken by another server is a known reason for cupsd to exit, and it is the reason the retry exists. After StopCupsd our own daemon is gone, so if PortAccepts still succeeds, something else is listening, and the entry says so. This costs one extra connection attempt per failed launch. It is only a hint, since the other server may have closed its port in the meantime, so the text states what is observed and does not present it as the cause.

Two smaller points concern the files. If StartProcess fails outright, an old .stderr from the previous attempt could be credited to the wrong one, so Launch removes that file before starting. A missing file should probably read as empty through ReadFile, which the present code already relies on when cupsd never creates error_log. Each file's text also gets a title and a closing newline, so that output without a final newline does not run into the next entry. The program name falls back to "cupsd (not found)" when run.program is empty, because an exit status from a failed exec would otherwise be puzzling.

The callers only test the returned bool and print the string, so the signature of StartCupsd stays as it is. The entries are gathered in a local string, and error is assigned only after the third failure, so a start that succeeds on a later attempt leaves it alone as it does now. A test could pass a configuration that makes cupsd exit at once and check that the text holds three attempt entries with an exit status. Pinning the exact wording of cupsd's own messages would be brittle.

@@ -9,6 +9,10 @@
 #include "tests/support/loopback_port.h"
 
 namespace {
+
+// How often, and how far apart, a started cupsd is asked whether it answers.
+constexpr int kPolls = 200;
+constexpr std::chrono::milliseconds kPollInterval(50);
 
 // Writes cupsd's two configuration files for a server on cupsd.port.
 void Configure(const CupsdServer& cupsd, const std::string& serverBin, bool fileDevice)
@@ -28,17 +32,32 @@
             "User lp\nGroup lp\nSystemGroup root\n");
 }
 
-// Whether the process has ended (and is then reaped).
-bool Ended(RunningProcess& process)
+// A file's text under a title, for the message of a failed start.
+std::string Section(const std::string& title, const std::string& path)
 {
-  if (process.pid <= 0 || waitpid(process.pid, nullptr, WNOHANG) != process.pid)
+  const std::string text = ReadFile(path);
+  if (text.empty())
+    return "--- " + title + " (empty)\n";
+  return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// Whether the process has ended (and is then reaped, with how in ending).
+bool Ended(RunningProcess& process, std::string& ending)
+{
+  int status = 0;
+  if (process.pid <= 0 || waitpid(process.pid, &status, WNOHANG) != process.pid)
     return false;
   process.pid = -1;
+  if (WIFSIGNALED(status))
+    ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    ending = "exited with status " + std::to_string(WEXITSTATUS(status));
   return true;
 }
 
-// Starts cupsd once on a fresh port; true once it answers there.
-bool Launch(CupsdServer& cupsd, const std::string& serverBin, bool fileDevice)
+// Starts cupsd once on a fresh port; true once it answers there. False, with
+// what was started where and what became of it in why, when it does not.
+bool Launch(CupsdServer& cupsd, const std::string& serverBin, bool fileDevice, std::string& why)
 {
   cupsd.port = FreeLoopbackPort();
   cupsd.server = "127.0.0.1:" + std::to_string(cupsd.port);
@@ -49,14 +68,26 @@
   run.argv = {"cupsd", "-f", "-c", cupsd.dir + "/etc/cupsd.conf", "-s",
               cupsd.dir + "/etc/cups-files.conf"};
   run.workDir = cupsd.dir + "/log";
+  // What an earlier attempt wrote must not pass for this one's.
+  std::filesystem::remove(run.workDir + "/.stderr");
   cupsd.process = StartProcess(run);
-  for (int i = 0; i < 200 && cupsd.process.pid > 0 && !Ended(cupsd.process); ++i) {
+  std::string ending = "could not be started";
+  for (int i = 0; i < kPolls && cupsd.process.pid > 0 && !Ended(cupsd.process, ending); ++i) {
     // Another server on the port answers too: cupsd must still be running.
-    if (PortAccepts(cupsd.port) && !Ended(cupsd.process))
+    if (PortAccepts(cupsd.port) && !Ended(cupsd.process, ending))
       return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
+  // It may have ended during the last wait.
+  if (cupsd.process.pid > 0 && !Ended(cupsd.process, ending))
+    ending = "kept running but accepted no connection in " + std::to_string(kPolls) +
+             " tries, " + std::to_string(kPollInterval.count()) + " ms apart";
   StopCupsd(cupsd);
+  why = (run.program.empty() ? "cupsd (not found)" : run.program) + " on " + cupsd.server + " " +
+        ending;
+  // cupsd is gone by now: whatever answers is not ours.
+  if (PortAccepts(cupsd.port))
+    why += "; something else accepts connections there";
   return false;
 }
 
@@ -68,11 +99,15 @@
   cupsd.dir = dir;
   for (const char* sub : {"etc", "spool", "cache", "state", "log"})
     std::filesystem::create_directories(dir + "/" + sub);
-  for (int attempt = 0; attempt < 3; ++attempt)
-    if (Launch(cupsd, serverBin, fileDevice))
+  std::string attempts;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    std::string why;
+    if (Launch(cupsd, serverBin, fileDevice, why))
       return true;
-  error = "cupsd did not come up: " + ReadFile(dir + "/log/.stderr") +
-          ReadFile(dir + "/log/error_log");
+    attempts += "attempt " + std::to_string(attempt) + ": " + why + "\n" +
+                Section("standard error", dir + "/log/.stderr");
+  }
+  error = "cupsd did not come up:\n" + attempts + Section("error_log", dir + "/log/error_log");
   return false;
 }
 
